When a check in these tests fails, the message often leaves out the one fact needed to find the cause. A failed configuration load reports false without the program's own log line, refused or accepted addresses are printed raw so that an empty one or a line break cannot be recognised, and recorded bridge calls have no readable form. Failures in configuration loading, the address table and the call-order test should explain themselves. The broken-file test should also prove its starting configuration was applied, and the refused intent address should be confirmed in the log.

The configuration tests run with a log capture that keeps stderr silent. That is right for a passing run, but it has a cost when a load fails. `Application::LoadConfig` reports a missing or broken file with a log line and returns a bare bool, so a failing `ASSERT_TRUE` can only say that it got false where it wanted true. The line that gives the reason is in memory at that moment and disappears with the capture.

The packaged configuration test shows this most clearly. Its path is built from `GS_TEST_SOURCE_DIR` inside the assertion, so the message does not state the finished path as a value. If the source directory is set wrongly, I want to read the path that was tried and the log line that came with it. Giving the path a name lets me use the same value for the load and for the message.

Two other checks in that test throw away the value they judge. The `links.policy` check passes a string straight into `IsOpenableUrl` and sees only a bool. The `ads.appId` check compares the result of `rfind` with 0. If the configured id were "x", `rfind` would return `npos`, and the present message would compare a huge unsigned number with 0. With the new message the same failure also says that ads.appId is "x", which is what somebody repairing the configuration needs.

The closing check that the log is empty has the same weakness. With one unexpected line in the log, it now says only that `empty()` returned false. The new message lists that line. I keep the condition as it is, because the rule that a good packaged file loads silently is correct and only the report is too thin.

The simplest way to give these places the log is one small function, `CapturedLog`, that formats `Logger::Lines()` for a message. Switching the capture to leave stderr on would also bring the lines out, but it would make every passing run noisy and separate the text from the assertion it belongs to. Streaming the text onto the assertion avoids both. GoogleTest evaluates the streamed part only after a check has failed, so passing runs do no extra formatting, and the load has already written its line by the time the log is read.

The address table has a different problem. It streams `c.url` as it stands, and several of its entries are chosen because they look odd. For the empty entry the present message appends nothing at all. The entry with a line break is spread over two lines, and the one with a leading space is easy to misread as the entry without it. `::testing::PrintToString` already puts a string in quotes and escapes control characters, so a thin `Quoted` helper around it is enough, and I have no escaping rules of my own to maintain.

I also give each address a short reason. The entries differ by the property they exercise, such as an uppercase scheme, a missing host or a plain path, and at present a reader has to work that out again from the literal. If the empty entry were wrongly accepted, the message would end with "" (an empty address) instead of nothing. All twelve addresses and their expected results stay as they are, so the table checks exactly what it checks today.

In the test for missing and broken files, the loop first loads a recognisable earlier configuration and then expects the defaults to return. It ignores the result of that first load. If `LoadConfigText` ever stopped applying the text, the product name would already be the default, and the later comparison would pass without proving that anything was reset. I therefore assert that the text loads and that the product name is then "Before". Both follow from what the function promises for a well-formed object, and a failure there points to the setup instead of the case under test.

These two setup checks are `ASSERT` checks because the remaining checks of the loop mean little without them. They end the test body early, which is safe here: the configuration, the log and the temporary folder belong to the fixture, and its members clean up when it is destroyed. For the same reason I avoid a fatal check in the desktop bridge test, where the previous backend is kept in a local variable and probably has to be handed back by the test body itself.

The loop's trace prints only the path, while a comment above it explains the three causes. I move that explanation into the cases, so the trace names both, for example "JSON cut off inside a string" followed by the path of broken.json. The count check at the end still demands exactly one line. If a load wrote two, the present message would report 2 against 1, whereas the new one also shows both texts, which makes a duplicated report easy to recognise.

The desktop bridge test sends an intent address that must not reach the recorder, and its comment says this is because the bridge goes through the address check of `Application`. The missing entry alone does not prove that, since a bridge that silently dropped the address would give the same recorded list. `Application::OpenURL` writes a refusal line with the address in quotes, so I check for that line right after the call. I use `Logger::Contains` and not a comparison of the whole log, because the claim concerns this one refusal and not whatever else the bridge may write.

The last test compares vectors of `RecordingPlatformBridge::Call`. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of each element. When two calls arrive in the wrong order, somebody has to decode memory to notice it. `ListCalls` writes the kind, the status and the quoted url of each call, and the assertion shows the expected list next to the recorded one. Both fields appear for either kind, because a stray status on a view intent also makes two calls unequal.

I considered a `PrintTo` overload for `Call`, which GoogleTest would pick up by itself. It would have to live in namespace `eng` beside the type, and it should then be seen by every test source that prints such a value, otherwise the same printing template could be compiled in two different ways within one program. That belongs in the header of the type. A function in the unnamed namespace of this test serves the single comparison that needs it without affecting other sources.

No separate test for the helpers seems worthwhile, since they only build text for failures. What I should confirm by hand is that each message reads well, for example by changing one expected value at a time and looking at the output. The two kinds of new checks, on the setup load and on the refusal line, run on every pass and describe behaviour the program already has.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// A text as a failure message should show it: in quotes and with control characters escaped, so
+// that an empty text, a leading space or a line break can be recognised.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The lines now in the log, for use in a failure message. ScopedLogCapture silences stderr, so
+// without this the program's own explanation of a failure would be lost.
+std::string CapturedLog() {
+  const std::vector<std::string> lines = Logger::Lines();
+  if (lines.empty()) return "\nLog: empty";
+  std::string text = "\nLog:";
+  for (const std::string& line : lines) text += "\n  " + Quoted(line);
+  return text;
+}
+
+// Recorded bridge calls in order, for use in a failure message. Both fields are shown for either
+// kind, since a stray value in the field a call does not use also makes two calls unequal.
+std::string ListCalls(const std::vector<RecordingPlatformBridge::Call>& calls) {
+  using Kind = RecordingPlatformBridge::Call::Kind;
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const RecordingPlatformBridge::Call& call : calls) {
+    text += call.kind == Kind::SystemExit ? "\n  SystemExit" : "\n  StartViewIntent";
+    text += ", status " + std::to_string(call.status) + ", url " + Quoted(call.url);
+  }
+  return text;
+}
+
 // The log capture is declared first, so it is built before the other members and destroyed after
 // them.
 class ConfigTest : public ::testing::Test {
@@ -36,17 +63,20 @@
 }  // namespace
 
 TEST_F(ConfigTest, ThePackagedConfigurationLoads) {
-  ASSERT_TRUE(Application::LoadConfig(std::string(GS_TEST_SOURCE_DIR) + "/assets/config.json"));
+  const std::string path = std::string(GS_TEST_SOURCE_DIR) + "/assets/config.json";
+  ASSERT_TRUE(Application::LoadConfig(path)) << "Path: " << Quoted(path) << CapturedLog();
   EXPECT_EQ(Application::identifier(), "com.glamstudio.makeup");
   EXPECT_EQ(Application::version(), "1.0.0");
   EXPECT_EQ(Application::productName(), "Glam Studio");
   EXPECT_EQ(Application::ConfigString("links.rate"),
             "https://play.google.com/store/apps/details?id=" + Application::identifier());
-  EXPECT_TRUE(Application::IsOpenableUrl(Application::ConfigString("links.policy")));
+  EXPECT_TRUE(Application::IsOpenableUrl(Application::ConfigString("links.policy")))
+      << "links.policy is " << Quoted(Application::ConfigString("links.policy"));
   EXPECT_EQ(Application::ConfigString("links.developerQuery"), "id=Glam+Studio");
   // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(Application::ConfigString("ads.appId").rfind("ca-app-pub-", 0), 0u);
-  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(Application::ConfigString("ads.appId").rfind("ca-app-pub-", 0), 0u)
+      << "ads.appId is " << Quoted(Application::ConfigString("ads.appId"));
+  EXPECT_TRUE(log_.Lines().empty()) << CapturedLog();
 }
 
 TEST_F(ConfigTest, FileValuesOverrideDefaultsKeyByKey) {
@@ -55,7 +85,7 @@
   WriteFile(dir_ / "config.json",
             R"({"productName":"Other","links":{"rate":"https://x.test/r"},"ads":{"retries":3},)"
             R"("version":7})");
-  ASSERT_TRUE(Application::LoadConfig(dir_ / "config.json"));
+  ASSERT_TRUE(Application::LoadConfig(dir_ / "config.json")) << CapturedLog();
   EXPECT_EQ(Application::productName(), "Other");
   EXPECT_EQ(Application::ConfigString("links.rate"), "https://x.test/r");
   // Keys the file leaves out keep their defaults, and so do keys of the wrong type.
@@ -76,19 +106,29 @@
 TEST_F(ConfigTest, AMissingOrBrokenFileGivesDefaultsAndALogLine) {
   WriteFile(dir_ / "broken.json", R"({"productName":"Half)");
   WriteFile(dir_ / "array.json", "[]");
-  // Three separate causes: no file, JSON cut off inside a string, and well-formed JSON whose top
-  // level is not an object.
-  for (const std::string& path : {dir_ / "missing.json", dir_ / "broken.json", dir_ / "array.json"}) {
-    SCOPED_TRACE(path);
+  // Three separate causes, each named in the trace of a failure.
+  struct Case {
+    const char* cause;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"no file", dir_ / "missing.json"},
+      {"JSON cut off inside a string", dir_ / "broken.json"},
+      {"well-formed JSON whose top level is not an object", dir_ / "array.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cause) + ": " + c.path);
     // A recognisable earlier configuration is loaded first, so the checks below show that a failed
     // load goes back to the defaults and does not keep the old values. The log is cleared
     // afterwards so that the single expected line belongs to the failing load.
-    Application::LoadConfigText(R"({"productName":"Before"})", "test");
+    ASSERT_TRUE(Application::LoadConfigText(R"({"productName":"Before"})", "test")) << CapturedLog();
+    // Without this, a setup that changed nothing would let the checks for the defaults pass.
+    ASSERT_EQ(Application::productName(), "Before") << CapturedLog();
     Logger::Clear();
-    EXPECT_FALSE(Application::LoadConfig(path));
+    EXPECT_FALSE(Application::LoadConfig(c.path)) << CapturedLog();
     EXPECT_EQ(Application::productName(), "Glam Studio");
     EXPECT_EQ(Application::ConfigString("ads.bannerId"), "ca-app-pub-3940256099942544/6300978111");
-    EXPECT_EQ(Logger::Lines().size(), 1u);
+    EXPECT_EQ(Logger::Lines().size(), 1u) << CapturedLog();
   }
 }
 
@@ -98,14 +138,25 @@
   struct Case {
     const char* url;
     bool allowed;
-  };
-  for (const Case c : {Case{"https://play.google.com/store/apps/details?id=a", true},
-                       Case{"http://example.com", true}, Case{"HTTPS://EXAMPLE.COM", true},
-                       Case{"mailto:help@example.com", true}, Case{"file:///etc/passwd", false},
-                       Case{"javascript:alert(1)", false}, Case{"/usr/bin/xterm", false},
-                       Case{"--help", false}, Case{"https://", false}, Case{"", false},
-                       Case{"https://a.test/\nrm -rf", false}, Case{" https://a.test", false}}) {
-    EXPECT_EQ(Application::IsOpenableUrl(c.url), c.allowed) << c.url;
+    // What the address stands for; shown when its check fails.
+    const char* reason;
+  };
+  for (const Case c : {
+           Case{"https://play.google.com/store/apps/details?id=a", true, "https with a query"},
+           Case{"http://example.com", true, "plain http"},
+           Case{"HTTPS://EXAMPLE.COM", true, "an uppercase scheme"},
+           Case{"mailto:help@example.com", true, "a mail address"},
+           Case{"file:///etc/passwd", false, "a file address"},
+           Case{"javascript:alert(1)", false, "a script address"},
+           Case{"/usr/bin/xterm", false, "a plain path"},
+           Case{"--help", false, "a command-line option"},
+           Case{"https://", false, "a scheme without a host"},
+           Case{"", false, "an empty address"},
+           Case{"https://a.test/\nrm -rf", false, "a line break inside the address"},
+           Case{" https://a.test", false, "a space before the scheme"},
+       }) {
+    EXPECT_EQ(Application::IsOpenableUrl(c.url), c.allowed)
+        << Quoted(c.url) << " (" << c.reason << ")";
   }
 }
 
@@ -161,6 +212,9 @@
   // This address is missing from the recorded list below, because the bridge goes through
   // Application's own address check.
   PlatformBridge::StartViewIntent("intent://not-a-web-address");
+  // The log line shows that the check refused the address. A bridge that silently dropped it would
+  // leave the same recorded list.
+  EXPECT_TRUE(Logger::Contains("OpenURL: refused \"intent://not-a-web-address\"")) << CapturedLog();
   PlatformBridge::SystemExit(0);
   EXPECT_EQ(app.recorder().openedUrls,
             std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.glamstudio.makeup"});
@@ -175,7 +229,12 @@
   using Kind = RecordingPlatformBridge::Call::Kind;
   // Calls of both kinds share one list, which is what preserves their relative order. The field a
   // call does not use stays at 0 or empty.
-  EXPECT_EQ(bridge.recorder().calls,
-            (std::vector<RecordingPlatformBridge::Call>{{Kind::StartViewIntent, 0, "https://a.test"},
-                                                        {Kind::SystemExit, 0, ""}}));
-}
+  const std::vector<RecordingPlatformBridge::Call> expected = {
+      {Kind::StartViewIntent, 0, "https://a.test"},
+      {Kind::SystemExit, 0, ""},
+  };
+  // GoogleTest can print a Call only as raw bytes, so both lists are written out here.
+  EXPECT_EQ(bridge.recorder().calls, expected)
+      << "Expected calls:" << ListCalls(expected)
+      << "\nRecorded calls:" << ListCalls(bridge.recorder().calls);
+}
